The evidence sheet hides recordings whose telemetry cannot be read. Such a part of the window is passed over silently. The sheet then says that no recording holds a dated GPS fix, or gives an earlier recording's speed as the GPS fix at the moment. Where telemetry could not be read, the place text and an unmeasured clock offset should say so and for how many parts of the window. A place that is given should also state how old its fix is. The speed should be not known when the recording at the moment is unreadable. When all parts are readable, the texts stay unchanged.

When `extractFirstReadable` returns false for a part, the constructor just runs `continue`. Nothing remembers that the part existed, so the clock and place texts worked out after the loop treat an unreadable recording exactly like one that was read and held no GPS. For an evidence document these are different findings: one is about the GPS, the other is about the file.

The worst result is in the speed. `atNow` is taken from `m_sheet.samples`, and it accepts any sample whose `second` is at or before the moment. If the recording that plays at the moment gave no samples, the newest candidate belongs to an earlier part. Its `speedKmh` is then printed with the words "the GPS fix at the moment", which is simply untrue.

Take a window of two parts where the first is readable and its last sample and fix lie 12.4 s before the moment, with a speed of 72.0 km/h at 37.525, 126.975. The second part holds the moment and cannot be read. Today the speed reads "72.0 km/h (the GPS fix at the moment)" and the place reads "37.525000, 126.975000 (WGS 84, the last GPS fix at or before the moment)". With the new code the speed is "not known (the telemetry at the moment could not be read)". The place keeps its coordinates but continues "the last GPS fix read, 12.4 s before the moment; the telemetry of 1 of the window's 2 parts could not be read)".

I need two facts from the loop: how many parts failed, and whether the part at the moment is one of them. A counter, `unread`, covers the first. For the second, I let each part that begins at or before the moment overwrite `momentUnread`, so that the last such part decides. This relies on the parts being in time order, which they probably are, since the plan is built from the trip's own segments. I prefer this to testing the moment against both ends of a part, because a window that ends exactly at the moment would make the upper bound awkward. The comparison has the same 1e-6 slack as the one on `sample.second`.

Throwing or abandoning the whole sheet would be the wrong answer to an unreadable part. The remaining recordings still give useful samples, track points and offsets, so the part is still skipped, only no longer silently. I also keep the older fix as the place, because a position some seconds old is still worth having once its age is printed beside it. An old speed is worth much less, so it is withheld.

The wording has a few cases. If every part fails, "1 of the window's 1 parts" would read badly, so the note says that no telemetry of the window could be read. The clock text gets a different sentence when something is unread, because "no recording of the window holds a dated GPS fix" claims more than is known. I say parts and not recordings in the count, since one recording may well supply two stretches of a window. If only a part after the moment is unreadable, the place still gets the age and the note; both are true, and the speed is unaffected.

With `unread` at zero the note is empty and each text comes out character for character as it does now. The texts that say there is no GPS time can stay as they are, because that remains true whether the telemetry was unreadable or lacked a fix. `fillSheet` hands these same strings to the evidence pack's sheet, so neither the pack nor the header needs to change.

A test should pin down the two-part case above with the unreadable recording at the moment, checking the speed, the fix's age and the count. It should also cover a single unreadable recording, where the place reads "not known (no GPS fix at or before the moment; no telemetry of the window could be read)". A third case with the unreadable part after the moment should still show the speed, and a fully readable window should keep the present texts exactly.

@@ -62,6 +62,10 @@
     size_t index = 0;
     // The last fix with a position at or before the moment, and its camera time.
     std::optional<std::pair<RVXGpsData, double>> atMoment;
+    // How many parts have no telemetry that can be read, and whether the part that plays at the
+    // moment is one of them.
+    size_t unread = 0;
+    bool momentUnread = false;
     for (size_t p = 0; p < plan.parts.size(); ++p) {
         const RVXEvidencePart& part = plan.parts[p];
         // The front's telemetry, or the rear's where the front has none to read (a lone
@@ -75,8 +79,15 @@
                 paths << m->path();
         }
         RVXBlackBoxData data;
-        if (!data.extractFirstReadable(paths))
+        const bool readable = data.extractFirstReadable(paths);
+        // The parts follow one another in time, so the last one that begins at or before the
+        // moment is the one that plays then.
+        if (double(part.unit.start) + part.from <= plan.moment + 1e-6)
+            momentUnread = !readable;
+        if (!readable) {
+            ++unread;
             continue;
+        }
         if (const auto offset = RVXCardScan::clockOffset(part.unit, data, settings))
             offsets.push_back(*offset);
         const double start = double(part.unit.start);
@@ -146,6 +157,16 @@
     // The GPX is closed once, after every part, even when no part added a point.
     m_gpx += RVXTelemetryExport::gpxEnd();
 
+    // What the texts below add when telemetry is missing; empty when every part was read.
+    QString unreadNote;
+    if (unread > 0 && unread == plan.parts.size())
+        unreadNote = QStringLiteral("; no telemetry of the window could be read");
+    else if (unread > 0)
+        unreadNote =
+            QStringLiteral("; the telemetry of %1 of the window's %2 parts could not be read")
+                .arg(unread)
+                .arg(plan.parts.size());
+
     const RVXClockCheck clock = RVXClockCheck::fromOffsets(offsets);
     // An unknown zone wins over any offset measured, since the offset would then mean nothing.
     if (!settings.zoneKnown)
@@ -157,16 +178,27 @@
             (clock.units == 1 ? QStringLiteral("from 1 recording). ")
                               : QStringLiteral("the median of %1 recordings). ").arg(clock.units)) +
             clock.sentence();
+    else if (unread == 0)
+        m_sheet.clockOffset =
+            QStringLiteral("not measured (no recording of the window holds a dated GPS fix)");
     else
         m_sheet.clockOffset =
-            QStringLiteral("not measured (no recording of the window holds a dated GPS fix)");
+            QStringLiteral("not measured (no dated GPS fix found%1)").arg(unreadNote);
     if (atMoment) {
         const auto [fix, camera] = *atMoment;
         const auto [longitude, latitude] = positionOf(fix);
         m_sheet.latitude = latitude;
         m_sheet.longitude = longitude;
-        m_sheet.placeText = RVXCFormat(
-            "%.6f, %.6f (WGS 84, the last GPS fix at or before the moment)", latitude, longitude);
+        // With telemetry missing, a later fix may have been lost: the text gives this one's age.
+        if (unread == 0)
+            m_sheet.placeText =
+                RVXCFormat("%.6f, %.6f (WGS 84, the last GPS fix at or before the moment)",
+                           latitude, longitude);
+        else
+            m_sheet.placeText =
+                RVXCFormat("%.6f, %.6f (WGS 84, the last GPS fix read, %.1f s before the moment",
+                           latitude, longitude, plan.moment - camera) +
+                unreadNote + QStringLiteral(")");
         // The UTC is moved from the fix's camera time to the moment: a fix at camera 100.0 s with
         // the moment at 102.5 s adds 2500 ms. m_momentUtc is set only here, so momentUtc() stays
         // empty when the text falls back to the zone setting.
@@ -177,7 +209,8 @@
         }
     }
     if (m_sheet.placeText.isEmpty())
-        m_sheet.placeText = QStringLiteral("not known (no GPS fix at or before the moment)");
+        m_sheet.placeText =
+            QStringLiteral("not known (no GPS fix at or before the moment%1)").arg(unreadNote);
     if (m_sheet.momentUtc.isEmpty() && !settings.zoneKnown)
         m_sheet.momentUtc = QStringLiteral("not known (no GPS time, and no config.bin to tell "
                                            "the camera's time zone)");
@@ -196,9 +229,16 @@
             atNow = &sample;
     }
     // speedKmh is empty unless that sample carried a valid fix, and then the speed is not known.
-    m_sheet.speedText = atNow && atNow->speedKmh
-                            ? RVXCFormat("%.1f km/h (the GPS fix at the moment)", *atNow->speedKmh)
-                            : QStringLiteral("not known (no GPS fix at the moment)");
+    // Where the recording at the moment could not be read, the latest sample is an earlier
+    // recording's, and its speed must not pass for the speed at the moment.
+    if (momentUnread)
+        m_sheet.speedText =
+            QStringLiteral("not known (the telemetry at the moment could not be read)");
+    else
+        m_sheet.speedText =
+            atNow && atNow->speedKmh
+                ? RVXCFormat("%.1f km/h (the GPS fix at the moment)", *atNow->speedKmh)
+                : QStringLiteral("not known (no GPS fix at the moment)");
 }
 
 // Copies only the telemetry fields and leaves the rest of the caller's sheet as it was.
